The query object can run statements against a clinic table, but it cannot say how the table is laid out. A select gives column names and values, not a field's type letter, width, decimals or whether it takes nulls. That matters because text longer than its field is cut to the width on writing.

Please support `DESCRIBE <table>`, giving one row per field in file order, and `DESCRIBE <table> <field>` for a single field. The rows should read like those of a select. An unknown field should fail with the usual "Field 'x' not found" message. Other statements must behave as they do now.

Today Execute passes every statement to one place. It closes the old result, opens the connection, fills sql::ExecuteOptions and calls sql::Execute with text_. The engine's interface speaks of selects, UPDATE, INSERT and DELETE, so a statement such as `DESCRIBE patients` probably ends in "Syntax error.". Nothing in Execute offers another way to ask about a table.

The information itself is close at hand. OpenTable, which the callback in Execute already calls, returns a Table, and Table::fields() lists the user's fields in file order. Each FieldDescriptor holds the stored name, the type letter, the length, the decimals and the flags for nullable, binary and autoincrement. The query object only lacks a statement that turns this list into rows.

The need is practical. Table::UpdateRecord cuts text that is longer than its field and refuses a number that does not fit, so whoever prepares a write wants to know the width first. A select cannot tell them, because ResultSet offers column names and values but no widths. For a V field even the stored value says nothing about the declared width.

The natural form for the answer is an ordinary ResultSet. Open and Run take whatever Execute returns and size their caches from column_count, so a result built here goes through the same cursor and the same readers. The service's SQL command calls Run and then writes FieldName and FieldText in a loop over FieldCount, so it should show a table's structure without any change of its own.

A new public method on Query would be the other obvious route, but it would need a declaration in the header, and the SQL command would then need a separate branch to reach it. A statement text already travels through every caller. Teaching the engine's parser the new word would also work, but it would spread a small feature over the parser, the executor and a new kind of outcome, while Execute already has the folder, the clock and the opener.

Recognising the statement has to be cheap and must not disturb the others. ParseDescribe therefore compares only the first eight characters after leading blanks with the keyword, ignoring case through sql::NameIs. For `SELECT * FROM patients` those characters are "SELECT *", the comparison fails and the text goes to the engine after that one check. Only a text that begins with the keyword is tokenized here.

After tokenizing, the shape is checked strictly: two or three tokens before the end token, all of them names, and the first one exactly the keyword. A first word such as `describex` passes the prefix check but fails the comparison of the whole token. Anything that does not fit returns nullopt and goes to the engine, which judges it as it does today. That way I invent no syntax message of my own. If Tokenize itself fails, it fails with "Syntax error.", which is also what its interface promises for a malformed text.

Take `DESCRIBE patients` on a table whose first field is FIOL, type C, width 40. Under the present lines the text reaches sql::Execute and is probably refused. Under the new lines the first row reads as the texts FIOL, C, 40, 0, False, False, False in the columns field_name, field_type, field_len, field_dec, field_null, field_binary and field_autoinc. RecordCount gives the number of fields, and FieldIntByName("field_len") gives 40, because the length is an integer value.

With `DESCRIBE patients fiol` the result has just that one row, since Table::FindField ignores letter case. With `DESCRIBE patients nosuch` the statement fails with "SQL: Field 'nosuch' not found". FieldIndex already builds this message for a missing column, so I move the wording into a FieldNotFound helper that both places call. The text and the error kind that FieldIndex produces stay the same.

Opening the table must go through the same steps as for the engine. The present callback first calls NotifyBeforeStatement with text_ and then opens the table from the connection's folder. I keep that lambda under the name open, use it directly for a description and assign it to options.open for everything else. A test that hooks the moment before a statement therefore sees a description too, and a missing table fails with OpenTable's own "File ... does not exist." message.

The table should not stay open while somebody reads the description. TableStructure takes its own copy of the field descriptors, and the Table is destroyed when Execute returns. The descriptors are small, so the copy costs little, and the rows show the layout as it was when the statement ran. No record is read and no lock is asked for, because the description needs only the table's fields and the table is opened with writable set to false.

I want the column names and the way each value is made to stand in one list, so that they cannot drift apart. StructureColumns holds pairs of a name and a function from FieldDescriptor to Value, and column_count, column_name and Read all use it. The names must outlive the call anyway, because column_name returns a reference. The three flags become logical values, so their text is True or False like any other logical.

ExecSql needs no new code. It returns 0 whenever rows exist, so a description run that way is discarded and reports no changed records. Its comment speaks only of a select, though, and the comment above Execute speaks only of the engine opening tables, so both need correcting. Execute also sets changed to 0 on the new path, so the out-parameter is always written.

Tests should pin the column names and one full row for a table with a character, a numeric and a nullable field, and they should check that the rows follow file order. They should also cover the single-field form in another letter case, the unknown field, the missing table and lower-case `describe`. One more case should confirm that `DESCRIBE` alone and `DESCRIBE a b c` still get the engine's answer, and another that ExecSql returns 0 and leaves the query inactive.

@@ -4,10 +4,18 @@
  * for opening tables from the connection's folder. A kept result is read through a cursor made of
  * row_ and eof_. Each column's value and text form are cached for the current row; MoveTo marks
  * them unmade, so reading one field repeatedly costs a single Read from the result set.
+ *
+ * One statement is answered here and not by the engine: DESCRIBE <table> [<field>] gives the
+ * table's fields as rows, one per field in file order, or the one row of the field named. Its
+ * result is kept and read like that of a select.
  */
 #include "database/query.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -29,6 +37,90 @@
   throw Error(std::string(kQueryName) + ": " + message, kQueryErrorKind);
 }
 
+[[noreturn]] void FieldNotFound(std::string_view name) {
+  QueryFailure("Field '" + std::string(name) + "' not found");
+}
+
+constexpr std::string_view kDescribe = "DESCRIBE";
+
+struct DescribeStatement {
+  std::string table;
+  std::optional<std::string> field;  // not set: every field of the table
+};
+
+// The parts of a DESCRIBE statement; nullopt for any other text, which is the engine's to judge.
+// The first word is compared before the text is split, so that other statements are not
+// tokenized twice.
+std::optional<DescribeStatement> ParseDescribe(std::string_view statement) {
+  const std::string_view start = TrimLeft(statement).substr(0, kDescribe.size());
+  if (!sql::NameIs(start, kDescribe)) return std::nullopt;
+
+  const std::vector<sql::Token> tokens = sql::Tokenize(statement);
+  const std::size_t words = tokens.size() - 1;  // the last token is the end
+  if (words < 2 || words > 3) return std::nullopt;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (tokens[i].kind != sql::TokenKind::kName) return std::nullopt;
+  }
+  // A longer first word, such as "describex", gets this far.
+  if (!sql::NameIs(tokens[0].text, kDescribe)) return std::nullopt;
+
+  DescribeStatement describe;
+  describe.table = tokens[1].text;
+  if (words == 3) describe.field = tokens[2].text;
+  return describe;
+}
+
+// A column of a description: its name and how its value is made from a field.
+struct StructureColumn {
+  std::string name;
+  Value (*read)(const FieldDescriptor& field);
+};
+
+const std::vector<StructureColumn>& StructureColumns() {
+  static const std::vector<StructureColumn> columns = {
+      {"field_name", [](const FieldDescriptor& f) { return Value::Character(f.name); }},
+      // The type letter of the table file, such as C or N.
+      {"field_type",
+       [](const FieldDescriptor& f) {
+         return Value::Character(std::string(1, static_cast<char>(f.type)));
+       }},
+      {"field_len", [](const FieldDescriptor& f) { return Value::Integer(f.length); }},
+      {"field_dec", [](const FieldDescriptor& f) { return Value::Integer(f.decimals); }},
+      {"field_null", [](const FieldDescriptor& f) { return Value::Logical(f.nullable); }},
+      {"field_binary", [](const FieldDescriptor& f) { return Value::Logical(f.binary); }},
+      {"field_autoinc", [](const FieldDescriptor& f) { return Value::Logical(f.autoincrement); }},
+  };
+  return columns;
+}
+
+// The rows of a DESCRIBE. It holds its own copy of the fields, so the table need not stay open
+// while the rows are read.
+class TableStructure : public ResultSet {
+ public:
+  explicit TableStructure(std::vector<FieldDescriptor> fields) : fields_(std::move(fields)) {}
+
+  std::size_t row_count() const override { return fields_.size(); }
+  std::size_t column_count() const override { return StructureColumns().size(); }
+  const std::string& column_name(std::size_t column) const override {
+    return StructureColumns()[column].name;
+  }
+  void Read(std::size_t row, std::size_t column, Value& out) override {
+    out = StructureColumns()[column].read(fields_[row]);
+  }
+
+ private:
+  std::vector<FieldDescriptor> fields_;
+};
+
+std::unique_ptr<ResultSet> DescribeTable(const Table& table,
+                                         const std::optional<std::string>& field) {
+  if (!field) return std::make_unique<TableStructure>(table.fields());
+  const std::optional<std::size_t> index = table.FindField(*field);
+  if (!index) FieldNotFound(*field);
+  return std::make_unique<TableStructure>(
+      std::vector<FieldDescriptor>{table.fields()[*index]});
+}
+
 }  // namespace
 
 Query::Query(Connection& connection) : connection_(connection) {}
@@ -41,17 +133,24 @@
 }
 
 // options.now is taken once, so every row of the statement sees the same time. The connection is
-// told of the statement each time the engine opens a table. A null result means the statement gave
-// no rows.
+// told of the statement each time a table is opened for it, by the engine or for a DESCRIBE. A
+// null result means the statement gave no rows.
 std::unique_ptr<ResultSet> Query::Execute(std::int64_t& changed) {
   Close();
   connection_.Open();
-  sql::ExecuteOptions options;
-  options.now = connection_.clock().Now();
-  options.open = [this](std::string_view name, bool writable) {
+  const auto open = [this](std::string_view name, bool writable) {
     connection_.NotifyBeforeStatement(text_);
     return OpenTable(connection_.folder(), name, writable, &connection_.clock());
   };
+  if (const std::optional<DescribeStatement> describe = ParseDescribe(text_)) {
+    changed = 0;
+    // Closed again on return: the description keeps what it needs.
+    const std::unique_ptr<Table> table = open(describe->table, false);
+    return DescribeTable(*table, describe->field);
+  }
+  sql::ExecuteOptions options;
+  options.now = connection_.clock().Now();
+  options.open = open;
   sql::Outcome outcome = sql::Execute(text_, options);
   changed = outcome.changed;
   return std::move(outcome.rows);
@@ -83,7 +182,8 @@
 std::int64_t Query::ExecSql() {
   std::int64_t changed = 0;
   const std::unique_ptr<ResultSet> rows = Execute(changed);
-  // A select's rows are discarded and 0 is returned, whatever count the engine reported.
+  // The rows of a select or a DESCRIBE are discarded and 0 is returned, whatever count was
+  // reported.
   return rows ? 0 : changed;
 }
 
@@ -181,7 +281,7 @@
   for (int i = 0; i < FieldCount(); ++i) {
     if (sql::NameIs(result_->column_name(static_cast<std::size_t>(i)), name)) return i;
   }
-  QueryFailure("Field '" + std::string(name) + "' not found");
+  FieldNotFound(name);
 }
 
 const std::string& Query::FieldTextByName(std::string_view name) {
